The document tests check the editor text, the file on disk, the file name, the window title and the modified state, but not what the document reports to the parts that follow its file: the recent list, the file watch and crash recovery. If a report went missing or carried a wrong path, these tests would still pass.

Please cover the reports for new, open, drop and save, and their absence when a command is cancelled or fails. Also cover a save that a follower refuses, and unsaved text that is put back. The existing checks stay as they are.

The header comment of this test file says what its expectations cover: the resulting editor text, the file on disk, the current file name, the window title and the modified state. All of these are the visible result of a command. `Documents` has a second kind of result, the `DocumentEvents` it sends to whatever follows the file, and that is missing from the comment's list.

The contract for those events is already precise. `loaded`, `created` and `saved` run after the editor and the caption show the new state, while `aboutToSave` runs right before the text is written and may return false to stop the save. `restoreUnsaved` promises that nothing is asked and that no event follows. A regression in any of this would break the recent list or crash recovery without changing anything the present expectations look at.

The fixture is the natural place for the observer, because `Editor()` and `Document()` are already there and the window is built for each test. I add `RecordEvents`, which installs four callbacks that append to a `QStringList` named `m_events`. An entry is the event's name, a blank and the path or document name, so a failed comparison prints a readable history in order.

`setEvents` replaces the whole set of callbacks, so a test that records also disconnects the window's own followers. That decides where I use it. I could call it in `SetUp` and give the existing tables an extra column, but then the existing tests would no longer run with the window wired as the program wires it. They would lose coverage that way, so recording is opt-in and only new tests ask for it.

For the same reason `RecordEvents` comes first in each of those tests, before any file is opened. A watch that the window's own follower set on a file during an earlier load would probably still be active and might react when the test saves that file. Replacing the callbacks while the document is still untitled avoids the question.

The ordering promise can be checked inside the callbacks. `NoteEvent` compares the window title with the file name taken from the event's argument and expects the modified flag to be clear, both at the moment the event arrives. If `loaded` ran before the caption was set, the title would still be the old one and that expectation would fail, although a check after the command would pass. `aboutToSave` skips this helper, since the document is still unsaved at that point.

The callbacks capture the fixture, so lifetime matters. `m_events` and `m_allowSave` are declared before `m_window`, and members are destroyed in reverse order, which means the window and its `Documents` go first. The callbacks therefore never refer to a list that has already been destroyed, even if something should still run while the window is torn down.

The first new test follows one document through a normal sequence. With "ship.odf" opened and edited, `save()` should add an `aboutToSave` entry and a `saved` entry, both with the full path. A new tech tree then gives "created Untitled.tt", and a drop of two files gives one `loaded` entry, for "dropped.odf". Under the present expectations a missing `saved` call in this sequence would go unnoticed; with the recorded list, the comparison fails and shows which entry is absent.

That test ends by saving an untitled ODF document under the chosen name "fresh". The final entry must be `saved` with "fresh.odf", because a follower needs the name that was really written and not the one typed into the dialog. I compare only the last entry there. The wording for `aboutToSave` speaks of text being written over a path, and whether it is also asked for a file that does not exist yet is a detail I do not want to fix in a test.

A refused save needs its own test because it fails in a different way from an I/O error. With `m_allowSave` false, `save()` must return false, "ship.odf" must still hold "a = 1\r\n", and the editor must keep "typed a = 1\n" as modified text. Answering Yes to the prompt of a new command reaches the same refusal, and then the new command must not go on, or the edits would be lost. Allowing saves again and saving once more shows that the refusal leaves nothing stuck.

Commands that do not finish are the opposite case. A cancelled prompt, a cancelled Save As dialog and a load of "missing.odf" must leave the list at its single `loaded` entry. For the Save As into "no/such/dir" I only require that no `saved` entry for that path exists, again because the question before the write may or may not be asked for a new file. The count of exception boxes, 1 and then 2, proves that both failures really happened, so the absence of an event is not just a command that never ran.

The last test covers `restoreUnsaved`. Text typed into the fresh window is replaced by "a = 2\nb = 3\n" under the name of an existing "ship.odf", with no confirmation and an empty event list, while the disk still holds "a = 1\r\n". The document has to count as modified, since otherwise closing the window would drop the recovered text without a question. A following `save()` goes straight to the file and writes "a = 2\r\nb = 3\r\n".

Restoring also accepts the name of an untitled document, and that takes the other path through saving. After restoring "tree" as "Untitled.tt", `save()` must show the save dialog, and the choice "tree" must become "tree.tt". If the restored name were treated as a real path, the program would write a file called "Untitled.tt" into the current directory, and the dialog count of 1 rules that out. I do not check the caption straight after a restore, because the contract only says which name the document goes by.

The only new include is `QFileInfo`, for the file name in the caption check. The header comment gains the events and the restored text, since its list of expectations would otherwise be incomplete. The existing tests keep their bodies and run with the window's own followers as before.

@@ -4,7 +4,9 @@
  * scripts every dialog: each test queues answers, file choices or cancels before it triggers a
  * command, then reads back what was shown, by kind, in order. `OpenChanged` gives most tests a
  * titled file on disk whose text has since been edited. Expectations cover the resulting editor
- * text, the file on disk, the current file name, the window title and the modified state.
+ * text, the file on disk, the current file name, the window title and the modified state. Tests that
+ * call `RecordEvents` also cover what the document reports to the parts that follow its file, and
+ * one covers putting unsaved text back.
  */
 #include "app_fixture.h"
 #include "varko/maintree/document/documents.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -52,6 +55,30 @@
     std::vector<platform::ScriptedDesktop::Shown> Shown(Kind kind) const { return m_desktop.Of(kind); }
     Documents& Document() const { return m_window->documents(); }
 
+    // Notes every document event in `m_events`, in order. This replaces the window's own followers,
+    // so a test calls it before it opens a file.
+    void RecordEvents() {
+        Document().setEvents({
+            .loaded = [this](const QString& path) { NoteEvent("loaded ", path); },
+            .created = [this](const QString& name) { NoteEvent("created ", name); },
+            .saved = [this](const QString& path) { NoteEvent("saved ", path); },
+            .aboutToSave =
+                [this](const QString& path) {
+                    m_events << "aboutToSave " + path;
+                    return m_allowSave;
+                },
+        });
+    }
+    // The editor and the caption must show the new state by the time the event runs.
+    void NoteEvent(const QString& event, const QString& name) {
+        EXPECT_EQ(m_window->windowTitle(), QFileInfo(name).fileName() + " - VARKO");
+        EXPECT_FALSE(Editor().isModified());
+        m_events << event + name;
+    }
+
+    // Declared before the window, whose document may hold callbacks that use them.
+    QStringList m_events;
+    bool m_allowSave = true;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -155,6 +182,24 @@
     EXPECT_EQ(m_window->windowTitle(), "X.ODF - VARKO");
 }
 
+TEST_F(DocumentLifecycle, FinishedCommandsReportTheFileTheyLeave) {
+    RecordEvents();
+    const QString dropped = PathOf("dropped.odf");
+    WriteFile(dropped, "dropped");
+    const QString path = OpenChanged("ship.odf", "a = 1\r\n");
+    EXPECT_TRUE(Document().save());
+    Document().newDocument(Documents::Kind::TechTree);
+    Document().openDropped({dropped, path});
+    EXPECT_EQ(m_events, (QStringList{"loaded " + path, "aboutToSave " + path, "saved " + path,
+                                     "created Untitled.tt", "loaded " + dropped}));
+    // An untitled document reports the name it was written under, with the added extension.
+    Document().newDocument(Documents::Kind::Odf);
+    Type("x = 1");
+    m_desktop.QueueFileChoice(PathOf("fresh"));
+    EXPECT_TRUE(Document().save());
+    EXPECT_EQ(m_events.last(), "saved " + PathOf("fresh.odf"));
+}
+
 // Each row rewrites the file, reopens it and edits it, so no row depends on what an earlier row
 // left behind.
 TEST_F(DocumentLifecycle, PromptNamesTheFileAndItsAnswersDecide) {
@@ -199,6 +244,26 @@
     EXPECT_EQ(Editor().toPlainText(), "unsaved");
     EXPECT_TRUE(Editor().isModified());
     EXPECT_EQ(m_window->documents().currentFile(), "Untitled.tt");
+}
+
+// The save is refused twice: when asked for directly, and after the Yes to a new command's prompt,
+// which ends that command.
+TEST_F(DocumentLifecycle, ARefusedSaveKeepsTheFileAndTheEdits) {
+    RecordEvents();
+    const QString path = OpenChanged("ship.odf", "a = 1\r\n");
+    m_allowSave = false;
+    EXPECT_FALSE(Document().save());
+    m_desktop.QueueAnswer(Answer::Yes);
+    Document().newDocument(Documents::Kind::Odf);
+    EXPECT_EQ(Shown(Kind::Confirm).size(), 1u);
+    EXPECT_EQ(m_events, (QStringList{"loaded " + path, "aboutToSave " + path, "aboutToSave " + path}));
+    EXPECT_EQ(ReadFile(path), "a = 1\r\n");
+    EXPECT_EQ(Document().currentFile(), path);
+    EXPECT_EQ(Editor().toPlainText(), "typed a = 1\n");
+    EXPECT_TRUE(Editor().isModified());
+    m_allowSave = true;
+    EXPECT_TRUE(Document().save());
+    EXPECT_EQ(ReadFile(path), "typed a = 1\r\n");
 }
 
 // After Yes the titled file is saved without a dialog, and the open dialog is preset to its path.
@@ -249,6 +314,24 @@
     EXPECT_EQ(Editor().toPlainText(), "typed a = 1\n");
     EXPECT_TRUE(Editor().isModified());
     EXPECT_EQ(m_window->windowTitle(), "ship.odf - VARKO");
+}
+
+TEST_F(DocumentLifecycle, CancelledAndFailedCommandsReportNoNewFile) {
+    RecordEvents();
+    const QString path = OpenChanged("ship.odf", "a = 1\r\n");
+    m_desktop.QueueAnswer(Answer::Cancel);
+    Document().newDocument(Documents::Kind::Odf);
+    m_desktop.QueueDialogCancel();
+    Document().saveAs();
+    m_desktop.QueueAnswer(Answer::No);
+    m_desktop.QueueFileChoice(PathOf("missing.odf"));
+    m_window->menu().open->trigger();
+    EXPECT_EQ(Shown(Kind::Exception).size(), 1u);
+    EXPECT_EQ(m_events, QStringList{"loaded " + path});
+    m_desktop.QueueFileChoice(PathOf("no/such/dir"));
+    m_window->menu().saveAs->trigger();
+    EXPECT_EQ(Shown(Kind::Exception).size(), 2u);
+    EXPECT_FALSE(m_events.contains("saved " + PathOf("no/such/dir")));
 }
 
 // The extension is added to the chosen name before the write fails. The failure ends the new
@@ -325,6 +408,31 @@
     EXPECT_EQ(m_window->documents().currentFile(), PathOf(longName));
 }
 
+// Restored text replaces even changed text without a question. It counts as modified, and the file
+// keeps its content until the next save.
+TEST_F(DocumentLifecycle, RestoredTextStaysUnsavedUntilTheNextSave) {
+    RecordEvents();
+    const QString path = PathOf("ship.odf");
+    WriteFile(path, "a = 1\r\n");
+    Type("typed");
+    Document().restoreUnsaved(path, "a = 2\nb = 3\n");
+    EXPECT_TRUE(Shown(Kind::Confirm).empty());
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_EQ(Document().currentFile(), path);
+    EXPECT_EQ(Editor().toPlainText(), "a = 2\nb = 3\n");
+    EXPECT_TRUE(Editor().isModified());
+    EXPECT_EQ(ReadFile(path), "a = 1\r\n");
+    EXPECT_TRUE(Document().save());
+    EXPECT_TRUE(Shown(Kind::SaveDialog).empty());
+    EXPECT_EQ(ReadFile(path), "a = 2\r\nb = 3\r\n");
+    // Text restored under an untitled name still has to ask where it goes.
+    Document().restoreUnsaved("Untitled.tt", "tree");
+    m_desktop.QueueFileChoice(PathOf("tree"));
+    EXPECT_TRUE(Document().save());
+    EXPECT_EQ(Shown(Kind::SaveDialog).size(), 1u);
+    EXPECT_EQ(ReadFile(PathOf("tree.tt")), "tree");
+}
+
 // Lowers the largest file this process may write, so a write stops part-way.
 class FileSizeLimit {
 public:
